The test for grids without cells and truncated masks expects only missing results, so it also passes when nothing would have been drawn anyway, for example because the comment never got its masks. It should first show that the banner draws on a usable grid, and that the lane comment draws with a complete mask. Then each refusal can be put down to the bad surface or the missing pixels.

GridsWithoutCellsAndMasksShorterThanTheirRowsDrawNothing contains no positive expectation. Its first half renders a running banner onto unusable surfaces and expects no result. Its second half truncates the pixels of a mask to half and expects no result from `ink(truncated, 50, 100)`. An empty optional does not say why nothing was drawn, so both halves depend on an assumption that the test never checks. The first comment states that assumption outright: the running banner "would give at least a band".

The second half is the weaker one. `renderAudienceCommentInk` also gives nothing when no comment lights a cell. Suppose a regression keeps the masks from reaching the comment, or puts a comment at progress 0.5 out of view. `EXPECT_FALSE` then still succeeds, although the truncated buffer was never examined. The first half has the same flaw: if a good 10 by 10 grid were refused as well, the refusals of the bad surfaces would prove nothing about those surfaces.

For the surfaces, I render the same feed once onto a 10 by 10 grid with cells of 1 by 1 and the same surface size of 10 by 10. I use `ASSERT_TRUE`, because the loop means nothing if this fails. For the masks, I run the same steps twice, once with the whole mask and once with half of it, and compare `has_value()` with the `whole` flag. I could check in the second half only that the feed has an active comment, but that would not show that the comment has masks or is in view. Drawing it with a complete mask covers both. A loop also keeps the text, mode, progress and grid identical, so the pixel buffer is the only difference between the two runs.

The order of the steps matters inside the loop. `render_` has to be set before `runningFeed`, because the feed takes its renderer when it is made and renders masks as comments arrive. Each pass therefore assigns `render_` first and then builds a new feed. The lambda captures `whole` by value, since it runs on a worker thread. `SCOPED_TRACE(whole)` shows which pass failed. The existing refusals all remain, and the truncated case still expects no result.

With a working renderer, the mask of 100 by 10 pixels holds 4000 bytes. The whole pass gives a result and matches true, while the pass with 2000 bytes gives none and matches false. If the masks never arrived, the present lines would get an empty optional and pass. The new lines would get the same empty optional in the whole pass, compare false with true, and fail. Likewise, a renderer that refused every surface passes the present loop but stops at the assertion on the usable grid. Both positive results should hold with the current renderer: banner mode lays a band in the sign style, and a lane comment halfway across should be in view.

@@ -289,8 +289,11 @@
 
 TEST_F(AudienceInkTest, GridsWithoutCellsAndMasksShorterThanTheirRowsDrawNothing) {
   AudienceCommentFeed& feed = runningFeed(AudienceCommentMode::banner, {"x"}, 0.5);
-  // The running banner would give at least a band, so each refusal comes from the surface: no
-  // rows, no columns, a cell without width or height, or twice the permitted number of cells.
+  // On a usable grid the running banner gives at least a band.
+  const AudienceInkSurface usable{10, 10, QSizeF(1, 1), QSizeF(10, 10)};
+  ASSERT_TRUE(renderAudienceCommentInk(feed, usable, AudienceInkStyle::sign, true, 0));
+  // So each refusal comes from the surface: no rows, no columns, a cell without width or height,
+  // or twice the permitted number of cells.
   for (const AudienceInkSurface& surface : {
            AudienceInkSurface{0, 10, QSizeF(1, 1), QSizeF(10, 10)},
            AudienceInkSurface{10, 0, QSizeF(1, 1), QSizeF(10, 10)},
@@ -301,16 +304,21 @@
     EXPECT_FALSE(renderAudienceCommentInk(feed, surface, AudienceInkStyle::sign, true, 0));
   }
 
-  // Set before the feed is filled, since masks are rendered for comments as they arrive.
-  render_ = [](const QString&) -> AudienceCommentMasks {
-    auto mask = solidMask(100, 10);
-    // The upper half of the pixels is still there, yet the whole mask is refused instead of drawn
-    // in part; reading on would run past the end of the buffer.
-    mask->pixels.truncate(mask->pixels.size() / 2);
-    return {mask, mask};
-  };
-  AudienceCommentFeed& truncated = runningFeed(AudienceCommentMode::overlay, {"short"}, 0.5);
-  EXPECT_FALSE(ink(truncated, 50, 100));
+  // The same comment is drawn with a complete mask and refused with half of one, so the refusal
+  // comes from the missing pixels and not from a comment without masks or out of view.
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    // Set before the feed is filled, since masks are rendered for comments as they arrive.
+    render_ = [whole](const QString&) -> AudienceCommentMasks {
+      auto mask = solidMask(100, 10);
+      // After the cut the upper half of the pixels is still there, yet the mask is refused instead
+      // of drawn in part; reading on would run past the end of the buffer.
+      if (!whole) mask->pixels.truncate(mask->pixels.size() / 2);
+      return {mask, mask};
+    };
+    AudienceCommentFeed& laneFeed = runningFeed(AudienceCommentMode::overlay, {"short"}, 0.5);
+    EXPECT_EQ(ink(laneFeed, 50, 100).has_value(), whole);
+  }
 }
 
 }  // namespace
